Several checks in the system tests can be satisfied, or thrown off, by values that were there before the library call. On a machine without VERSION_ID, the version check passes even if the library writes nothing. The os-release lookup can pick up the caller's environment, and its fallback file may never be read. A bundle version left unwritten makes the test read past its own buffer. The preference checks cannot tell what reading did from what writing did. Make these checks, the probe output and the version-number scan depend on what the call under test really produced.

The weakness that matters most is in the version test. When `$VERSION_ID` is empty, the test calls `composeSystemVersion` with `u.release` and lets it write into `version`, then copies that text into `expected`. The next statement passes the same `version` array to `GetCocoaSystemVersion`. The buffer therefore already holds the right answer before the library is asked for it, and the comparison afterwards proves nothing on such a machine.

A concrete case makes this plain. With no VERSION_ID and a kernel release of "6.1.0-18-amd64", both `version` and `expected` hold "6.1.0" before the call. If `GetCocoaSystemVersion` returned without writing, `EXPECT_EQ(expected, version)` would still pass. I give the fallback its own `fallback` buffer and start `version` with the text "unwritten". A call that writes nothing then compares "6.1.0" with "unwritten" and fails, as it should.

`info` and `pinfo` in the same test have a milder form of the problem, because they are uninitialised. If `GetSystemInfo` did not write them, the test would compare indeterminate bytes, and the C string might not even end inside its 64 bytes. I start `info` with "unwritten" and `pinfo` with zeros. The Pascal form then reads as an empty string when nothing is stored, which cannot match a real `info`.

The expected values come from a shell command that also lets old state in. It sources the os-release file in a shell that inherits the test's environment. If the file has no VERSION_ID but the environment exports one, the shell prints the exported value and the test expects it from the library, which is documented to take it from the file. The same holds for NAME when the file does not set it. Unsetting both names first makes the file the only source.

The fallback in that command is doubtful as well. In a POSIX shell `.` is a special built-in, and a non-interactive shell exits when the file it names cannot be found. With /etc/os-release missing, the part after `||` is then never reached, and neither is `printf`. The name comes back empty instead of "Linux", so `name.substr(0, 31) + " " + version` starts with a blank. Testing each file with `[ -r ... ]` before sourcing it avoids this: the loop takes the first readable file, and with neither present `printf` still runs and gives the default.

I keep both file locations because the present command already names them. The public header mentions only /etc/os-release, so whether the library also looks in /usr/lib still has to be checked on a system that has just the second file. On a machine with a readable /etc/os-release the two commands source the same file, so this question does not arise there.

`shell` itself turns a failure into an answer. If `popen` returns null, or the command ends with an error, the caller receives whatever was collected, possibly an empty string. In the version test an empty string means that the system states no VERSION_ID, so a broken shell would quietly send the test down the kernel-release path. I make the exit status an expectation of its own, with the command in the message. I prefer that to returning an optional, since a caller could do nothing with a missing result except fail.

`probed` uses the fixed name `probe.out` in the folder it is given. Two probes in one folder therefore share a file, and if the second helper ended normally without writing, `readFile` would return the first one's text. Where the two expected texts differ, the comparison would still fail, but it would show an old value as if the new process had produced it. Removing the file first and then expecting it to exist reports the actual fault. A unique file name per call would also work, but it needs a counter for no further gain.

The bundle version rows fill `version` with 0x55 before each call, which is a good idea in too small a buffer. `pstr` takes the first byte as the length, so an untouched buffer claims 85 characters. Reading bytes 1 to 85 of a 32-byte array goes 54 bytes past its end. The very failure that the fill value is meant to expose thus leads to undefined behaviour in the test instead of a clean mismatch.

I enlarge the array to 256 bytes, which is enough for any length byte. An untouched buffer then reads as 85 letters "U", and the comparison prints them. The drawback is that a write beyond the documented 32 bytes would no longer leave the array, so a memory checker would not notice it. For that reason the test also requires that the bytes from index 32 onwards still hold 0x55 after each row. Shrinking the fill value to 31 would avoid the over-read too, but it would not show such a write.

The scan of version descriptions has a related blind spot. The table uses -1 for an output that the scan does not reach, and `got` also starts at -1. A scan that stored -1 in every unreached output would look the same as one that left the caller's value alone, although the contract is the latter. I run each description from two starting values, -1 and 77, and translate the table's -1 into the current one. For "Version 10.x" the expected numbers are 10, -1, -1 in the first round and 10, 77, 77 in the second.

The preference record test calls `Read` and then `Write`, and inspects the block only once at the end. As the final values are the defaults 0x1234 and 0x5678, a `Write` that filled in the defaults would pass, even if `Read` had done nothing. The swap count of 2 is not tied to either call. I check the block and the count directly after `Read`, where the header promises the defaults and no swap is due. I then store 0x0102 and 0x03040506 before calling `Write`.

After `Write`, the block must hold those other values and the count must be 2, which matches the documented pair of `Swap` calls. `GetPrefsData` and `SetPrefsData` are at present called with null data only, so the documented promise that they touch nothing is not exercised. I keep those calls and add one of each with the live block, followed by the same state check.

Every existing expectation stays except the record test's single check of the block after `Write`, which becomes one check after each call, and the new ones follow from the documented contracts, so the library needs no change. Two standard headers join the includes: `<algorithm>` for `std::all_of`, and `<cstdio>`, because this code already uses `popen` and `std::fgetc` without naming their header. The points to pin down are that an unwritten buffer fails, that the caller's environment has no say in the expected version, and that reading and writing a record are each judged alone.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <sys/utsname.h>
 
@@ -14,19 +16,33 @@
 
 namespace {
 
+// What `command` prints. A shell that cannot be started or that fails is reported, and not taken
+// for one that had nothing to print.
 std::string shell(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
   for (int c; pipe && (c = std::fgetc(pipe)) != EOF;)
     out += static_cast<char>(c);
-  if (pipe) pclose(pipe);
+  EXPECT_EQ(0, pipe ? pclose(pipe) : -1) << command;
   return out;
 }
 
-// What the probe writes for `action` in a fresh process with the environment in place.
+// `expansion` as the shell expands it after reading this machine's os-release file. The names
+// are unset first, so that the environment of the tests does not stand in for the file; a file
+// is tested before it is read, since "." on a missing file ends a POSIX shell.
+std::string fromOsRelease(const std::string& expansion) {
+  return shell("unset VERSION_ID NAME; for f in /etc/os-release /usr/lib/os-release; do "
+               "if [ -r \"$f\" ]; then . \"$f\"; break; fi; done; printf %s \"" +
+               expansion + "\"");
+}
+
+// What the probe writes for `action` in a fresh process with the environment in place. The
+// output of an earlier probe in the same folder is removed first.
 std::string probed(const char* action, const kivtest::TempDir& dir) {
   std::string out = dir.str() + "/probe.out";
+  fs::remove(out);
   probe(action, out, dir);
+  EXPECT_TRUE(fs::exists(out)) << "no output of the probe " << action;
   return kivtest::readFile(out);
 }
 
@@ -35,24 +51,25 @@
 // The version from VERSION_ID or the kernel release, on any text, is a fuzz target's; here it is
 // the one this machine's os-release file gives.
 TEST(SystemVersion, FromOsReleaseOrTheKernelRelease) {
-  // On this machine, as the shell reads the os-release file.
-  const char* osRelease = ". /etc/os-release 2>/dev/null || . /usr/lib/os-release; printf %s ";
-  std::string expected = shell(osRelease + std::string("\"$VERSION_ID\""));
   struct utsname u;
   ASSERT_EQ(0, uname(&u));
-  char version[32];
+  // On this machine, as the shell reads the os-release file.
+  std::string expected = fromOsRelease("$VERSION_ID");
   if (expected.empty()) {
-    kiv::system::composeSystemVersion("", u.release, version, sizeof version);
-    expected = version;
-  }
+    // A buffer of its own: the one given to the library must not hold the answer already.
+    char fallback[32];
+    kiv::system::composeSystemVersion("", u.release, fallback, sizeof fallback);
+    expected = fallback;
+  }
+  EXPECT_FALSE(expected.empty());
+  char version[32] = "unwritten";
   GetCocoaSystemVersion(version);
-  EXPECT_FALSE(expected.empty());
   EXPECT_EQ(expected, version);
-  char info[64];
+  char info[64] = "unwritten";
   GetSystemInfo(info);
-  std::string name = shell(osRelease + std::string("\"${NAME:-Linux}\""));
+  std::string name = fromOsRelease("${NAME:-Linux}");
   EXPECT_EQ(name.substr(0, 31) + " " + version, info);
-  unsigned char pinfo[256];
+  unsigned char pinfo[256] = {};
   GetSystemInfo(pinfo);
   EXPECT_EQ(std::string(info), pstr(pinfo));
   // The version description is built from the kernel release.
@@ -81,9 +98,15 @@
   for (const auto& [description, osMinor, major, minor, patch] : cases) {
     SCOPED_TRACE(description.substr(0, 40));
     EXPECT_EQ(osMinor, kiv::system::osMinorFromDescription(description.c_str()));
-    int got[3] = {-1, -1, -1};
-    kiv::system::fullOSVersionFromDescription(description.c_str(), got[0], got[1], got[2]);
-    EXPECT_EQ(std::make_tuple(major, minor, patch), std::make_tuple(got[0], got[1], got[2]));
+    // From two starting values: an output set to a fixed number is not one that was kept.
+    for (int start : {-1, 77}) {
+      SCOPED_TRACE(start);
+      auto orKept = [start](int number) { return number == -1 ? start : number; };
+      int got[3] = {start, start, start};
+      kiv::system::fullOSVersionFromDescription(description.c_str(), got[0], got[1], got[2]);
+      EXPECT_EQ(std::make_tuple(orKept(major), orKept(minor), orKept(patch)),
+                std::make_tuple(got[0], got[1], got[2]));
+    }
   }
   EXPECT_EQ(0, kiv::system::osMinorFromDescription(nullptr));
 }
@@ -122,7 +145,10 @@
         b = refTo("B.app/Contents/Info.plist", "<plist><array/></plist>"),
         file = refTo("file.txt", "text"), gone = refTo("gone.txt", "text");
   fs::remove(dir.path() / "gone.txt");
-  unsigned char version[32];
+  // The library may use the first 32 bytes. The rest gives room to read back any length byte,
+  // the fill value of an unwritten buffer too, and shows a write beyond the 32.
+  constexpr size_t kVersionRoom = 32;
+  unsigned char version[256];
   const std::tuple<const char*, std::function<short()>, std::string> rows[] = {
       {"bundle", [&] { return FSGetBundleVersion(&a, version); }, "0 1.0 b\x8Eta"},
       {"no dictionary", [&] { return FSGetBundleVersion(&b, version); }, "-1 "},
@@ -135,6 +161,9 @@
     std::memset(version, 0x55, sizeof version);
     const short rc = call();
     EXPECT_EQ(expected, std::to_string(rc) + " " + pstr(version)) << name;
+    EXPECT_TRUE(std::all_of(version + kVersionRoom, version + sizeof version,
+                            [](unsigned char c) { return c == 0x55; }))
+        << name;
   }
 }
 
@@ -201,10 +230,22 @@
   EXPECT_EQ(std::make_tuple(std::string("Settings"), 7, 3),
             std::make_tuple(pstr(pref.fName), pref.fIntParam, int(pref.fShortParam)));
   Block block{-1, -1};
-  EXPECT_EQ(-1, pref.Read(reinterpret_cast<char*>(&block)));
-  EXPECT_EQ(-1, pref.Write(reinterpret_cast<char*>(&block)));
-  EXPECT_EQ(std::make_tuple(short(0x1234), 0x5678, 2),
-            std::make_tuple(block.s, block.i, pref.swaps));
+  char* data = reinterpret_cast<char*>(&block);
+  auto state = [&] { return std::make_tuple(block.s, block.i, pref.swaps); };
+  // Reading alone gives the defaults, without a swap.
+  EXPECT_EQ(-1, pref.Read(data));
+  EXPECT_EQ(std::make_tuple(short(0x1234), 0x5678, 0), state());
+  // Writing swaps there and back. The block holds no defaults now, so that filling them in
+  // again is not taken for leaving the block as it was.
+  block = {0x0102, 0x03040506};
+  const auto written = std::make_tuple(short(0x0102), 0x03040506, 2);
+  EXPECT_EQ(-1, pref.Write(data));
+  EXPECT_EQ(written, state());
+  // The storage functions touch nothing, with a block or without one.
   EXPECT_EQ(-1, GetPrefsData(nullptr, nullptr, 0, 0));
   EXPECT_EQ(-1, SetPrefsData(nullptr, nullptr, -1, -1));
-}
+  EXPECT_EQ(-1, GetPrefsData(pref.fName, data, 7, 3));
+  EXPECT_EQ(written, state());
+  EXPECT_EQ(-1, SetPrefsData(pref.fName, data, 7, 3));
+  EXPECT_EQ(written, state());
+}
